When a data file has a long stretch of reminders with damaged times, the message about them spells out each record number one after another. A few hundred neighbouring records produce a wall of digits in which the extent of the damage is hard to see. Please state three or more consecutive numbers as a range such as 3-7, and leave isolated numbers and pairs as they read today.

The note about damaged moments is built at the end of `NoteFile`. It walks `FDamaged`, turns each index into a number counted from 1, and joins all of them with the translated separator "、". Nothing limits or condenses that list, so its length grows with the number of damaged records. Damage from a bad write or a bad disk block probably hits neighbouring records, and that is the case where the present text is worst: it is long, and yet all it has to say is where the stretch starts and ends.

I want to condense runs rather than cut the list off after some number of entries. A cut-off would hide which reminders are affected, and the person reading the note needs those numbers to find the rows. A range keeps all of that information. Runs of two stay as two separate numbers, because "4、5" is as short and as clear as "4-5", and so the common small cases keep the wording they have now. The surrounding sentence, 第 %1 条提醒的时间已损坏，已跳过, still reads correctly with a range in place of `%1`, so it does not change. The hyphen goes in as plain text, which means no new string for translators.

With `FDamaged` holding indexes 2, 3, 4, 5, 6 and 9, the present lines give "3、4、5、6、7、10". The new lines give "3-7、10". With indexes 3 and 4 both versions give "4、5", and a single index 1 gives "2" in both.

The grouping goes into a small file-local function, `RecordNumbersText`, so that `NoteFile` only has to compose the sentence. It looks ahead from each position while the next index is exactly one higher. If the run has fewer than three members, it emits only the first one and moves on by one, and the second member of a pair is then handled as its own entry. The function expects indexes in rising order, which is probably how `FDamaged` is filled, since it lists records of the image. Out of order, it would still name each index correctly and would only condense less. An empty vector would give an empty text, but `NoteFile` already checks `FDamaged.empty()` before it builds the note. The main window calls `ShowFileNotes` to show these notes. Different sets of damaged records in rising order still give different texts, so comparing notes by their text stays sound.

A test should pin down four cases: one damaged record, two neighbours that stay separate, exactly three neighbours that become a range, and a mix of a run and an isolated record that shows the separator between them. A run that reaches the last damaged index is worth including too, because that is where the look-ahead has to stop. It still has to be checked whether an existing test expects three or more consecutive numbers spelled out, since that text is the one a caller would see differ.

@@ -32,6 +32,28 @@
   return QCoreApplication::translate("mainlogic", "无法读取 %1：文件只有 %2 字节，不是完整的数据文件")
       .arg(path)
       .arg(stamp ? stamp->Size : 0);
+}
+
+// The numbers a person counts these records by (from 1), for indexes in
+// rising order. Three or more in a row are said as the first and the last
+// ("3-7"), so that a long damaged stretch does not fill the box.
+QString RecordNumbersText(const std::vector<uint32_t>& indexes) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < indexes.size()) {
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    // Two neighbours read as well one by one: the second has its own turn.
+    if (last - first < 2) last = first;
+    QString part = QString::number(indexes[first] + 1);
+    if (last > first) {
+      part += QLatin1Char('-');
+      part += QString::number(indexes[last] + 1);
+    }
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QCoreApplication::translate("mainlogic", "、"));
 }
 
 // The second in which the notice in advance of the record's next moment is
@@ -127,12 +149,9 @@
     FNotes << QCoreApplication::translate("mainlogic", "数据文件不完整：应有 %1 条提醒，只找到 %2 条。")
                   .arg(header.Count)
                   .arg(present);
-  if (!FDamaged.empty()) {
-    QStringList numbers;
-    for (const uint32_t index : FDamaged) numbers << QString::number(index + 1);
+  if (!FDamaged.empty())
     FNotes << QCoreApplication::translate("mainlogic", "第 %1 条提醒的时间已损坏，已跳过")
-                  .arg(numbers.join(QCoreApplication::translate("mainlogic", "、")));
-  }
+                  .arg(RecordNumbersText(FDamaged));
 }
 
 void TMainLogic::ShowFileNotes() {
